The store tests check replacing a stored playlist and deleting one only while signed out, always against `local_playlists`. A signed-in user's saves and deletes work on `user_playlists_1001`, and a mistake there would pass unnoticed. Run the same save-matching and deletion checks in both sign-in states. In each state, also check that a save or a delete leaves the lists that are not active as they were, even when they hold matching playlists. Loading should also be shown to skip another user's list, signed out and signed in.

The store keeps several lists in one file, and a save or a delete works on the active one: `local_playlists` while signed out, and `user_playlists_1001` while the fan session is held. These tests are where that choice should be pinned down. Of the save and delete tests, at present only `FirstSaveWritesOnlyTheActiveList` looks at both sign-in states, and it starts each time from a removed file, so there is nothing to match and nothing to damage.

The matching rules are tested in `SaveReplacesTheSamePlaylistInPlace`, but only signed out. Its cases cover the same id, an id equal to a stored description, a description equal to a stored id, and empty descriptions. The test never calls `holdFanSession()`, so all four are checked in `local_playlists`. The rules matter most once a user is signed in, because that is when the service's ids come back to replace the device's.

The deletion test has the same limit, and its file holds a single list. Suppose a delete always worked on `local_playlists`, whatever the sign-in state. The present checks would all pass: "nowhere" is absent, the bytes are unchanged, and deleting "a" leaves "b". A signed-in user would then be unable to delete anything from their own list, and no check here would say so.

There is also a weakness in how the save test guards the other list. `user_playlists_77` holds one record, "x", and none of the four saved playlists has that id or description. A save that also searched the other lists for a match would find nothing there, so the check could not catch it. It also compares only ids, so a changed title in that list would go unnoticed.

I want one description of the two sign-in states that the tests share. `FirstSaveWritesOnlyTheActiveList` already has a local `Case` with a flag and a key, so I move that idea into the fixture as `ActiveList` and add the keys that must be left alone. `activeLists()` returns the signed-out state first, for the reason the present comment gives: once the session is held, it stays held for the next round.

The alternative is a gtest parameterised suite, which would give each state a fresh environment. It would need a second fixture class and an instantiation, and only a few tests here care about the state. The loop over states is already the pattern in this code, so extending it is the smaller step. `SCOPED_TRACE` with the list key still tells which round failed.

For the save test I write the same three records into every list: "a1", "b1" with the description "local-b", and "c1". Each of the first three saves then has a match in the wrong lists as well as in the right one, which gives the check on the other lists something to detect. I compare those lists as whole values against the file read just before the save, so a changed title or description counts as well as a changed id.

Take the save of "sp-9" with the description "c1". Today it runs once, signed out, and expects "a1", "b1", "sp-9" in `local_playlists`, while the other list still has "x". With the new checks it runs a second time with the session held. It then expects the same three ids in `user_playlists_1001`, while `local_playlists` and `user_playlists_77` both still end in "c1".

For deletion the active list keeps its two copies of "a" around "b". The other lists hold their own "a" and a playlist called "elsewhere" that the active list lacks. Deleting "elsewhere" must return false and leave the bytes alone, because the store promises to remove from the active list and to report false when the playlist is absent from it. Deleting "a" must then leave only "b" in the active list and every "a" in the others.

With the session held, a delete that went to `local_playlists` by mistake now fails in several ways. "elsewhere" would be found there and the call would return true. After deleting "a", `user_playlists_1001` would still read "a", "b", "a" instead of "b", and `local_playlists` would have lost its record.

The rounds share one store, since `defaultManager()` is kept for the process. The second round of the deletion test therefore rewrites the file under a store that has already loaded the first one. I call `reload()` after writing, so the result does not depend on whether a delete consults the loaded records. I read the bytes before that reload, so the comparison still covers loading as well as the refused delete, as it does now. The save test already rewrites its file between cases without a reload, so I leave that as it is.

A missing key needs care in the shared comparison. Indexing a constant value with a key it does not hold is probably not a clean failure, and a store that dropped a whole list is exactly what this check should report. I assert that the key is present before comparing, and print the key with the failure.

Loading is the other side of the same promise. The present file in that test has the signed-out list and the list of user 1001, but no list of anyone else, so loading every user's list once signed in would still give the expected titles. Adding a record under `user_playlists_77` closes that. The expected titles do not change: "Alpha", "beta" signed out, then "zeta" and "Aardvark" after them when signed in.

No existing check is weakened. The first-save test keeps its body and takes its two rounds from the shared list with the same flags and keys. The save test's check on `user_playlists_77` becomes a stricter whole-value comparison. The deletion test keeps the "nowhere" case, the byte comparison and the expectation of "b". The comment at the top also needs a sentence on the two sign-in states, so that someone adding a save or delete case knows to run it in both.

@@ -4,7 +4,9 @@
  * recovery from a damaged file or leftover temporaries, moving lists on sign-in and sign-out,
  * importing older user-defaults entries, and loading-state notifications. Each test first writes
  * the file or defaults, then calls `reload()` or touches `store()` so the manager reads them.
- * Results are checked through `playlistFile`, `idsIn` and `loadedTitles`.
+ * Results are checked through `playlistFile`, `idsIn` and `loadedTitles`. Saves and deletes work on
+ * the active list, which depends on the sign-in state, so their tests go through `activeLists` to
+ * run in both states and check that the other lists are left as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +27,39 @@
   // Builds a playlist object from a stored record, so tests can save or delete exactly what the
   // file would hold.
   std::shared_ptr<ZMPlaylist> playlist(const ns::Value& stored) { return ZMPlaylist::initFromDictionary(stored); }
-};
-
-TEST_F(PlaylistStoreTest, FirstSaveWritesOnlyTheActiveList) {
-  struct Case {
+
+  // The list that saves and deletes work on in one sign-in state, and the lists they must leave
+  // alone.
+  struct ActiveList {
     bool signedIn;
     std::string key;
+    std::vector<std::string> otherKeys;
   };
-  // Signed out runs first, because once the session is held it stays held for the next case. The
-  // file is removed each time, so the first save writes a file with only the active key.
-  for (const auto& c : {Case{false, "local_playlists"}, Case{true, "user_playlists_1001"}}) {
+  // Signed out comes first, because once the session is held it stays held for the next round.
+  // User 1001 is the one holdFanSession() signs in; user 77 is somebody else.
+  static std::vector<ActiveList> activeLists() {
+    return {{false, "local_playlists", {"user_playlists_1001", "user_playlists_77"}},
+            {true, "user_playlists_1001", {"local_playlists", "user_playlists_77"}}};
+  }
+  // Writes a file whose active list holds `records` and whose other lists each hold `others`.
+  void writeLists(const ActiveList& list, const ns::Value& records, const ns::Value& others) {
+    ns::Value file = ns::Value::object();
+    file[list.key] = records;
+    for (const auto& key : list.otherKeys) file[key] = others;
+    writePlaylistFile(file);
+  }
+  // Compares whole records, so a changed title counts as well as a changed id.
+  void expectOtherListsKept(const ActiveList& list, const ns::Value& before, const ns::Value& after) {
+    for (const auto& key : list.otherKeys) {
+      ASSERT_TRUE(after.contains(key)) << key;
+      EXPECT_EQ(after[key], before[key]) << key;
+    }
+  }
+};
+
+TEST_F(PlaylistStoreTest, FirstSaveWritesOnlyTheActiveList) {
+  // The file is removed each time, so the first save writes a file with only the active key.
+  for (const auto& c : activeLists()) {
     SCOPED_TRACE(c.key);
     std::filesystem::remove(ZMPlaylistManager::playlistsFilePath());
     if (c.signedIn) holdFanSession();
@@ -61,24 +86,31 @@
       {"description is the stored id", record("sp-9", "C adopted", {}, "c1"), {"a1", "b1", "sp-9"}},
       {"empty descriptions never match", record("z9", "New", {}, ""), {"a1", "b1", "c1", "z9"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rewritten for each case so the cases do not affect each other; the other user's list must
-    // come through untouched.
-    writePlaylistFile(
-        {{"local_playlists", {record("a1", "A", {}, ""), record("b1", "B", {}, "local-b"), record("c1", "C", {}, "")}},
-         {"user_playlists_77", ns::Value::array({record("x", "Other user's")})}});
-    ASSERT_TRUE(store().savePlaylistLocally(playlist(c.saved)));
-    const ns::Value file = playlistFile();
-    EXPECT_EQ(idsIn(file, "local_playlists"), c.ids);
-    EXPECT_EQ(idsIn(file, "user_playlists_77"), std::vector<std::string>{"x"});
+  // Every list holds these records, so a save that searched the wrong list would find its match
+  // there and change it.
+  const ns::Value stored = ns::Value::array(
+      {record("a1", "A", {}, ""), record("b1", "B", {}, "local-b"), record("c1", "C", {}, "")});
+  for (const auto& list : activeLists()) {
+    if (list.signedIn) holdFanSession();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(list.key + ": " + c.name);
+      // Rewritten for each case so the cases do not affect each other.
+      writeLists(list, stored, stored);
+      const ns::Value before = playlistFile();
+      ASSERT_TRUE(store().savePlaylistLocally(playlist(c.saved)));
+      const ns::Value file = playlistFile();
+      EXPECT_EQ(idsIn(file, list.key), c.ids);
+      expectOtherListsKept(list, before, file);
+    }
   }
 }
 
 TEST_F(PlaylistStoreTest, LoadsTheSignedOutListSortedThenTheUsersListInFileOrder) {
-  // The string entry is not a playlist record, and the list loads without it.
+  // The string entry is not a playlist record, and the list loads without it. User 77 is not the
+  // one who signs in below, so that list must load in neither state.
   writePlaylistFile({{"local_playlists", {record("1", "beta"), record("2", "Alpha"), "not a playlist"}},
-                     {"user_playlists_1001", {record("3", "zeta"), record("4", "Aardvark")}}});
+                     {"user_playlists_1001", {record("3", "zeta"), record("4", "Aardvark")}},
+                     {"user_playlists_77", ns::Value::array({record("5", "Other user's")})}});
   store().reload();
   // Signed out, only the signed-out list loads, sorted by title, and the user's list is ignored.
   EXPECT_EQ(loadedTitles(), (std::vector<std::string>{"Alpha", "beta"}));
@@ -91,15 +123,29 @@
 }
 
 TEST_F(PlaylistStoreTest, DeleteRemovesTheSamePlaylistAndItsCopiesButWritesNothingWhenAbsent) {
-  // "a" is stored twice, so deleting it must remove both copies.
-  writePlaylistFile({{"local_playlists", {record("a", "A"), record("b", "B"), record("a", "A")}}});
-  const auto before = ns::readFile(ZMPlaylistManager::playlistsFilePath());
-  // Deleting an absent playlist returns false and leaves the file byte for byte the same.
-  EXPECT_FALSE(store().deletePlaylistLocally(playlist(record("nowhere", "Gone"))));
-  EXPECT_EQ(ns::readFile(ZMPlaylistManager::playlistsFilePath()), before);
-
-  EXPECT_TRUE(store().deletePlaylistLocally(playlist(record("a", "A"))));
-  EXPECT_EQ(idsIn(playlistFile(), "local_playlists"), std::vector<std::string>{"b"});
+  for (const auto& list : activeLists()) {
+    SCOPED_TRACE(list.key);
+    if (list.signedIn) holdFanSession();
+    // "a" is stored twice in the active list, so deleting it must remove both copies. The other
+    // lists hold an "a" of their own, and "elsewhere", which the active list lacks.
+    writeLists(list, ns::Value::array({record("a", "A"), record("b", "B"), record("a", "A")}),
+               ns::Value::array({record("a", "A"), record("elsewhere", "Elsewhere")}));
+    const auto bytes = ns::readFile(ZMPlaylistManager::playlistsFilePath());
+    const ns::Value before = playlistFile();
+    // The store is kept between rounds, so it has to load this round's file.
+    store().reload();
+    // Deleting a playlist absent from the active list returns false and leaves the file byte for
+    // byte the same, even when another list holds that playlist.
+    for (const auto& absent : {record("nowhere", "Gone"), record("elsewhere", "Elsewhere")}) {
+      EXPECT_FALSE(store().deletePlaylistLocally(playlist(absent)));
+      EXPECT_EQ(ns::readFile(ZMPlaylistManager::playlistsFilePath()), bytes);
+    }
+
+    EXPECT_TRUE(store().deletePlaylistLocally(playlist(record("a", "A"))));
+    const ns::Value after = playlistFile();
+    EXPECT_EQ(idsIn(after, list.key), std::vector<std::string>{"b"});
+    expectOtherListsKept(list, before, after);
+  }
 }
 
 // The files of the Documents folder whose names start with `prefix`.
